Simplify the UTF-8 reader and encoder without changing their results. Today the reader repeats the same length and payload mask in several branches for three-byte lead bytes, and again for four-byte ones, so the few lead bytes that restrict the second byte are hard to pick out. It also fetches each continuation byte anew for every comparison. The encoder spells out the same continuation-byte arithmetic for every position. State each rule once, so that a mistake in one copy cannot slip through. Decoded code points, reported lengths and encoded bytes must stay exactly as they are.

The reader mixes two questions in one chain of branches: how long the sequence is, and whether the second byte has a narrower range than usual. Three branches set need to 2 and cp to b & 0x0F, and three more set need to 3 and cp to b & 0x07. They differ only in whether they also move lo or hi. The middle condition for three-byte sequences is the awkward one, because it has to describe 0xE1 to 0xEC, 0xEE and 0xEF, which is simply the three-byte range with 0xE0 and 0xED cut out.

The encoder has the opposite problem. It has no awkward conditions, but it writes out the continuation-byte formula six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs, and the last byte of each form drops the shift altogether, so the common rule is not obvious. A wrong mask in one of these copies would affect only some code points and would be easy to overlook.

For the reader, I let each branch stand for one sequence length. The range 0xE0 to 0xEF gives need 2 and the mask 0x0F, and the range 0xF0 to 0xF4 gives need 3 and the mask 0x07. Inside those branches, single conditions handle the exceptions: 0xE0 raises lo to 0xA0, 0xED lowers hi to 0x9F, 0xF0 raises lo to 0x90, and 0xF4 lowers hi to 0x8F. The accepted lead bytes are the same set, since the old branches cover these two ranges without a gap. 0xF5 and above still reach the final else.

For the encoder, a small constexpr function in an unnamed namespace takes the code point and a shift and returns the continuation byte. The last position passes a shift of 0, which leaves the value alone, so it needs no special form. The lead bytes stay written out, because each has its own marker and shift and nothing is repeated there. The function takes its arguments by value and returns a byte, so EncodeUtf8 still stores its result only through out. That matters because the header promises that it writes nowhere else, for callers that wipe the bytes afterwards.

I considered a table indexed by lead byte for the reader, and a loop over the positions for the encoder. A table would move the rules away from the comments that explain them, and would need its own entries for the exceptional lead bytes. A loop would have to derive the lead marker from the length, which is harder to read than three short blocks with explicit shifts. Neither seems worth it for at most four bytes.

In the loop, byte(at + k) appears twice in the range check and once more when its six bits are folded into cp. I read it into a local instead. The order is important here: the comparison of at + k with text.size() has to return before the read, or a truncated sequence would index past the end of the view. So the bounds check becomes its own statement, and both failures still return k as the length. Lo and hi are still reset to 0x80 and 0xBF after each accepted byte.

Take the bytes ED A0 80, an encoded surrogate. At present the branch for 0xED sets need to 2, cp to 0x0D and hi to 0x9F, and the loop rejects 0xA0 at k = 1, so the result is invalid with length 1. With the grouped branch, need and cp come from the common line and hi from the condition on 0xED, so the loop rejects the same byte with the same length.

U+20AC shows the encoder. Its three-byte form gives the lead byte 0xE2, then 0x80 | ((cp >> 6) & 0x3F), which is 0x82, and then 0x80 | (cp & 0x3F), which is 0xAC. The function returns 0x82 for a shift of 6 and 0xAC for a shift of 0, so the output is still E2 82 AC. Reading those bytes back folds them into 0x20AC as before.

No signature changes, so the callers in the platform, shell and vault code need no adjustment. Tests should pin the edges of the narrowed ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by enough valid continuation bytes. A lead byte of F5, and sequences cut off after one, two or three bytes, would cover the final else and the separate bounds check. For the encoder, the first and last code point of each length are enough to exercise every shift.

@@ -7,6 +7,15 @@
 #include "platform/utf8.h"
 
 namespace quorl::platform {
+
+namespace {
+
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+constexpr unsigned char ContinuationByte(char32_t cp, int shift) noexcept {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 TUtf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -19,28 +28,26 @@
     // invalid branch.
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1, cp = b & 0x1F;
-    } else if (b == 0xE0) {
-        need = 2, cp = b & 0x0F, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
+    } else if (b >= 0xE0 && b <= 0xEF) {
         need = 2, cp = b & 0x0F;
-    } else if (b == 0xED) {
-        need = 2, cp = b & 0x0F, hi = 0x9F;  // no surrogates
-    } else if (b == 0xF0) {
-        need = 3, cp = b & 0x07, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
+        if (b == 0xE0) lo = 0xA0;  // no overlong forms
+        if (b == 0xED) hi = 0x9F;  // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3, cp = b & 0x07;
-    } else if (b == 0xF4) {
+        if (b == 0xF0) lo = 0x90;  // no overlong forms
         // F4 8F BF BF is U+10FFFF; a higher second byte would pass that limit.
-        need = 3, cp = b & 0x07, hi = 0x8F;
+        if (b == 0xF4) hi = 0x8F;
     } else {
         return {false, 1, 0};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         // k is the number of bytes accepted so far, lead included: E2 82 41 fails at k = 2, so the
         // caller resumes at 41.
-        if (at + k >= text.size() || byte(at + k) < lo || byte(at + k) > hi) return {false, k, 0};
+        if (at + k >= text.size()) return {false, k, 0};
+        const unsigned char next = byte(at + k);
+        if (next < lo || next > hi) return {false, k, 0};
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (byte(at + k) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
         lo = 0x80, hi = 0xBF;
     }
     return {true, need + 1, cp};
@@ -53,19 +60,19 @@
     }
     if (cp < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        out[1] = ContinuationByte(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
         out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        out[1] = ContinuationByte(cp, 6);
+        out[2] = ContinuationByte(cp, 0);
         return 3;
     }
     out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp, 12);
+    out[2] = ContinuationByte(cp, 6);
+    out[3] = ContinuationByte(cp, 0);
     return 4;
 }
 
